When the encoder's output vector cannot get the memory it asks for, the save fails at once, although less would often do. The first size is only an estimate, and a full buffer always asks to double, so a large picture can fail with plenty of memory still free. The encoder should settle for a smaller start or a smaller growth step when the full request is refused, and report out of memory only when a modest request fails too. A size beyond what a vector can hold should count as refused memory. Where memory suffices, the sizes should stay as they are.

The destination hooks ask for memory in two places, and both make a single attempt. `InitDestination` resizes the vector to `InitialSize`, and `EmptyOutputBuffer` resizes it to `used * 2`. If that one `resize` throws `std::bad_alloc`, the hook sets `failed` and raises `JERR_OUT_OF_MEMORY`, with 10 or 11 to tell the two apart. Nothing smaller is tried.

That is stricter than the job requires. `InitialSize` is a guess about the finished size: the callers in the writer pass an expected size computed from the picture's dimensions. libjpeg does not need that much room at the start, because `EmptyOutputBuffer` can add more later. Likewise, doubling is a policy for keeping copies rare, and any room beyond `used` lets the encoder go on.

Doubling is also the most demanding moment, because the old storage lives until its contents are copied. With `used` at 64 MiB, the present code asks for a new block of 128 MiB while the old 64 MiB is still held, so 192 MiB are in use at the peak. An extra step of 8 MiB would need a block of 72 MiB, or 136 MiB in all. In a 32-bit process with a fragmented address space, that difference probably decides whether a large picture can be saved.

I therefore want both hooks to go through one helper, `GainRoom`, which takes the bytes to keep, the bytes wanted and the least that is still worth having. It tries the wanted amount first, then half, then a quarter, and finishes with the least. It returns the bytes gained, or zero when the last attempt is refused as well. The first attempt is the same size that the hooks ask for today, so the sizes do not change where memory suffices.

The two hooks need different lower limits. At the start nothing has been written, so a small buffer costs only some later growth, and the limit can be the 4096 bytes that `InstallVectorDestination` already uses as its floor. I give that number the name `SmallestStart`, so that the floor and the last attempt cannot drift apart. Since `InitialSize` is never below it, the least amount is never larger than the wanted one.

For growth, a fixed limit of 4096 would be a trap. Each growth may copy the whole vector, so extending a 64 MiB buffer by 4096 bytes at a time would copy it thousands of times. I limit the step to an eighth of `used` instead, through `SmallestShare`. Even the smallest growth is then geometric, and the total copying stays in proportion to the output. The price is that the encoder gives up while a very small step might still fit, and I prefer that to a save that seems to hang.

There is a catch in how a vector grows. Calling `resize` with a slightly larger size does not mean that the vector allocates only that much: a common implementation applies its own geometric growth and allocates twice the current size. A retry with a smaller step would then repeat the very request that was just refused. Calling `reserve` first avoids this, because the usual implementations allocate the size given to it. The `resize` that follows fits in the capacity and allocates nothing.

The jump out of libjpeg needs the same care as before. `ERREXIT1` leaves by `longjmp`, which must not jump out of a catch block, and this is why the present hooks only note the failure in the handler. I put the `try` into a small function, `ResizeTo`, which returns `false` from its handlers. By the time a hook raises the error, the handler has finished, and the hook's frame holds only a pointer and at most a size, with no destructor to skip.

While I am there, `ResizeTo` should also catch `std::length_error`. The present handlers name only `std::bad_alloc`, but a vector reports a size above `max_size()` with the other type, and that exception would leave the hook through libjpeg's C code. On a 32-bit build, doubling a buffer of 1 GiB can reach that limit. Treating it as a refusal suits the new scheme, because the next attempt asks for 1.5 GiB, which a vector may hold even if the allocator then says no.

A concrete case shows the difference. Suppose the allocator refuses anything above 10,000 bytes and the first size is 4096. The start succeeds, and so does the first growth to 8192. At the next growth, the present code asks for 16,384 bytes, is refused and raises the error with 11. The new code tries 16,384, 12,288 and 10,240, and then gets 9216, so the encoder resumes at offset 8192 with 1024 bytes free. If that buffer fills too, the smallest step is 1152 bytes, which makes 10,368 in all. That is refused, and the error with 11 follows.

The start behaves in a similar way. With an `InitialSize` of 6,000,000 and an allocator that refuses more than 4,000,000 bytes, the present code fails before a byte is written. The new code gets 3,000,000 on its second attempt. A picture that turns out to need 2,000,000 bytes then finishes without any growth, and a larger one goes on to `EmptyOutputBuffer`.

The assignments after the allocation can stay as they are. They take the pointer anew from `data()` and compute `free_in_buffer` from the vector's actual size, so they are right for whatever step was granted. A refused attempt does no harm either, because `reserve` leaves the vector untouched when it throws, and the next attempt still finds the written bytes in place.

I considered remembering that memory was short, so that later growths would start with the smaller step. That would need a new field in `TVectorDestination`, which belongs to the header, and it would save only a few failed requests per growth. I also considered switching to smaller steps above some size even when memory is plentiful, but that would change the allocation pattern of saves that work well today. Retrying only after a refusal touches just the calls that now fail.

A test can replace the global `operator new` with one that throws above a settable limit, and then call the hooks through `info.dest` after `InstallVectorDestination`. It should pin down the 9216 bytes of the example, the offset and free count that go with them, and the survival of the first 8192 bytes. A full encode under a limit that allows smaller steps should give the same bytes as one without a limit. Finally, a limit below 4096 bytes at the start should still end in `EJpegError`, provided that the call runs inside `Guarded`.

@@ -2,9 +2,10 @@
  * Turns libjpeg's fatal errors, and warnings that may mean damaged blocks, into a long jump to the
  * guarded call in progress, and lets the encoder write into a growing vector. libjpeg reaches both
  * through function pointers: the error hooks end in Fail, which leaves the text in the manager's
- * Target before jumping, while the destination hooks size, double and finally trim the vector. The
- * compressor and decompressor wrappers install the error manager before creating the libjpeg
- * object, since creation can itself fail.
+ * Target before jumping, while the destination hooks size, double and finally trim the vector, and
+ * settle for less room where memory refuses what they ask for first. The compressor and
+ * decompressor wrappers install the error manager before creating the libjpeg object, since
+ * creation can itself fail.
  */
 #include "jpeg/LibJpeg.h"
 
@@ -12,10 +13,19 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace qm::jpeg::detail {
 
 namespace {
+
+// The fewest bytes a vector destination starts with, whatever size was asked for.
+constexpr std::size_t SmallestStart = 4096;
+
+// A full destination grows by at least its size divided by this. Growing may copy the whole
+// vector, so a step in proportion to it keeps the copying in proportion to the output; a small
+// fixed step would copy a large picture thousands of times.
+constexpr std::size_t SmallestShare = 8;
 
 [[noreturn]] void JumpBack(j_common_ptr info)
 {
@@ -57,18 +67,46 @@
         JumpBack(info);
 }
 
+// Gives out exactly size bytes, or returns false and leaves it as it was if memory refuses. The
+// failure is returned rather than raised here, because ERREXIT1 leaves by longjmp, which must not
+// jump out of a catch block.
+bool ResizeTo(std::vector<std::uint8_t>& out, std::size_t size)
+{
+    try {
+        // resize alone may allocate more than size, commonly twice the old size, and a retry with
+        // a smaller step would then repeat the request that was just refused. After reserve it
+        // has nothing left to allocate.
+        out.reserve(size);
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false; // more than a vector can hold, so a smaller size may still do
+    }
+    return true;
+}
+
+// Makes room in out after its first used bytes: wanted bytes or, where memory refuses, half as
+// many, then a quarter and so on, with least as the last try. Returns the bytes gained, or zero,
+// with out as it was, if least is refused too. least is above zero and at most wanted.
+std::size_t GainRoom(std::vector<std::uint8_t>& out, std::size_t used, std::size_t wanted,
+                     std::size_t least)
+{
+    std::size_t step = wanted;
+    while (!ResizeTo(out, used + step)) {
+        if (step == least)
+            return 0;
+        step = step / 2 < least ? least : step / 2;
+    }
+    return step;
+}
+
 void InitDestination(j_compress_ptr info)
 {
     auto* destination = reinterpret_cast<TVectorDestination*>(info->dest);
-    // The failure is only noted in the handler, because ERREXIT1 leaves by longjmp, which must not
-    // jump out of a catch block.
-    bool failed = false;
-    try {
-        destination->Out->resize(destination->InitialSize);
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    if (failed)
+    // InitialSize is only an estimate of the output, so a smaller start costs no more than some
+    // growth later on.
+    if (GainRoom(*destination->Out, 0, destination->InitialSize, SmallestStart) == 0)
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
     destination->Pub.next_output_byte = destination->Out->data();
     destination->Pub.free_in_buffer = destination->Out->size();
@@ -79,15 +117,11 @@
     auto* destination = reinterpret_cast<TVectorDestination*>(info->dest);
     // libjpeg calls this only when the buffer is full, so the whole size counts as written. A full
     // 4096 bytes become 8192, and writing resumes at offset 4096; the pointer is taken anew
-    // because resize may move the storage.
+    // because growing may move the storage. Where memory refuses the double, 8192 bytes become
+    // 12288, 10240 or at the least 9216: the old storage lives until it is copied, so a smaller
+    // step may fit where the double does not.
     const std::size_t used = destination->Out->size();
-    bool failed = false;
-    try {
-        destination->Out->resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    if (failed)
+    if (GainRoom(*destination->Out, used, used, used / SmallestShare) == 0)
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 11);
     destination->Pub.next_output_byte = destination->Out->data() + used;
     destination->Pub.free_in_buffer = destination->Out->size() - used;
@@ -130,8 +164,9 @@
     destination.Pub.empty_output_buffer = EmptyOutputBuffer;
     destination.Pub.term_destination = TermDestination;
     destination.Out = &out;
-    // The floor also keeps the size above zero, from which doubling could never grow.
-    destination.InitialSize = initialSize < 4096 ? 4096 : initialSize;
+    // The floor also keeps the size above zero, from which doubling could never grow, and no
+    // smaller than the last try of InitDestination when memory is short.
+    destination.InitialSize = initialSize < SmallestStart ? SmallestStart : initialSize;
     info.dest = &destination.Pub;
 }
 
